Make the rows of the settings form usable with a screen reader. A text field has its label above it, but the field itself exposes no accessible name, so someone who tabs into it hears an edit box and its value without learning which setting it is. The hints under text fields, switches and radio rows have the same weakness: they are separate labels, and the control they explain carries no description. Each text field should expose its label as its accessible name, and each of these controls should expose its hint, when it has one, as its accessible description. The rows should look as they do now.

The rows are put together for the eye. `addTextField` adds a `title` label, a gap of 4 pixels and then a `QLineEdit`, and only their position says that they belong together. The field gets an object name such as "field.trackTail", which helps tests and code find it, but that is not text meant for a user. Nothing gives the field an accessible name, and a line edit has no caption that Qt could use instead.

The hints have the same cause. In `addTextField`, `addSwitchRow` and `addRadioRow`, a non-empty hint becomes a `QLabel` from `secondaryLabel`, which is added to the layout under the control. The control is never told about it. A label does not take keyboard focus, so a user who moves from control to control with Tab passes the hint without any sign that it exists. Check boxes and radio buttons are better off for their names, because each is constructed with its `title` and Qt exposes that text. For them, only the description is missing.

Take the field that the map settings sheet adds under the name "trackTail", and suppose its label is "Track tail, seconds", its hint is "0 hides the tail" and its text is "30". Under the present lines, `accessibleName()` and `accessibleDescription()` both return an empty string, so a screen reader has little more than an edit box holding 30. With the new lines, the first returns "Track tail, seconds" and the second returns "0 hides the tail". The text in the field is still "30".

The usual Qt answer for a label above a field is `title->setBuddy(field)`, since Qt falls back to the buddy label when a widget has no accessible name. I decide against it because a buddy also changes how the label treats its text. Once a `QLabel` has a buddy, an ampersand in a plain text label marks a shortcut and is no longer drawn as a character. A label such as "Pace & speed" would then look different on the sheet, and the label text comes from the caller, who has no reason to escape it. Calling `setAccessibleName(label)` on the field gives the same name without touching what is drawn.

For the hints, I use `setAccessibleDescription` and do not append the hint to the name. The name should stay short, because it is what gets announced on every focus change, whereas screen readers commonly let users shorten or switch off descriptions. It also keeps the name of a switch or radio row equal to its title.

The switch and radio rows contain the same block today: test for an empty string, create the secondary label, indent it by 26 pixels and add it. Both now need the same extra call, and forgetting it in one of them would go unnoticed on the screen. I therefore move the block into one helper in the anonymous namespace, `addButtonHint`, which adds the label and sets the description together. It takes the control as a `QWidget&`, because `setAccessibleDescription` belongs to `QWidget` and nothing specific to a button is needed. The text field keeps its own block, since its hint has a gap of 2 pixels above it, no indent and an object name; a shared helper would need a parameter for each of those.

Empty hints are common: the language rows and the two pace fields pass `{}`. For the buttons, `addButtonHint` returns before it creates anything, so there is no label and the description stays unset, just as the present condition adds no label. For the text field, the description is set inside the existing `if (!hint.isEmpty())`. The spacing after each row stays outside the hint code, so the distance to the next row does not depend on this work.

On the screen nothing should move. The order of the calls on the layout is the same, the indent is still 26 pixels, and the hint label still comes from `secondaryLabel`, so it keeps its property and font. The callbacks are not involved either, because neither accessible property emits `textEdited` or `clicked`. The name and description are set once, when the row is built, which matches how the visible label and hint get their text.

A test should build one row of each kind in a layout on a plain `QWidget`. For the text field, it should compare `accessibleName()` with the label and `accessibleDescription()` with the hint, and one label should contain an ampersand to pin down that it arrives unchanged. For the switch and the radio row, it should find the button by its object name and compare its description with the hint.

The same test should cover rows with an empty hint, where the description must be empty and no hint label may appear. How a particular screen reader orders name, value and description is up to that reader and the platform, so I would check that by ear and not try to assert it.

@@ -33,6 +33,20 @@
     return label;
 }
 
+// Adds the hint of a check box or radio button under it, and makes the text the button's accessible
+// description too. The label takes no focus, so a screen reader that follows the focus would
+// otherwise pass it by. An empty text adds no label and leaves the description unset.
+void addButtonHint(QBoxLayout& layout, QWidget& button, const QString& text) {
+    if (text.isEmpty()) {
+        return;
+    }
+    QLabel* label = secondaryLabel(text);
+    // Indented to stand under the button's title and not under its mark.
+    label->setContentsMargins(26, 0, 0, 0);
+    layout.addWidget(label);
+    button.setAccessibleDescription(text);
+}
+
 }  // namespace
 
 // Converts by length, because a string_view need not end in a null character.
@@ -41,7 +55,8 @@
 }
 
 // The name is prefixed for each part: "port" gives "label.port", "field.port" and, when there is a
-// hint, "hint.port". An empty hint adds neither a label nor its gap.
+// hint, "hint.port". An empty hint adds neither a label nor its gap. The label's text is also the
+// field's accessible name, and the hint its accessible description.
 QLineEdit* addTextField(QBoxLayout& layout, const QString& name, const QString& label,
                         const QString& hint, const QString& text,
                         std::function<void(const QString&)> edited) {
@@ -53,6 +68,9 @@
     layout.addSpacing(4);
     auto* field = new QLineEdit(text);
     field->setObjectName(QStringLiteral("field.") + name);
+    // A line edit has no caption of its own for a screen reader to announce. The title is not made
+    // its buddy, as QLabel would then take an '&' in the text for a shortcut and not draw it.
+    field->setAccessibleName(label);
     // No validator: the field shows what was typed, and the sheet decides what it accepts.
     QObject::connect(field, &QLineEdit::textEdited, field,
                      [edited = std::move(edited)](const QString& typed) {
@@ -67,6 +85,7 @@
         QLabel* hintLabel = secondaryLabel(hint);
         hintLabel->setObjectName(QStringLiteral("hint.") + name);
         layout.addWidget(hintLabel);
+        field->setAccessibleDescription(hint);
     }
     layout.addSpacing(kRowGap);
     return field;
@@ -85,11 +104,7 @@
         }
     });
     layout.addWidget(box);
-    if (!subtitle.isEmpty()) {
-        QLabel* sub = secondaryLabel(subtitle);
-        sub->setContentsMargins(26, 0, 0, 0);
-        layout.addWidget(sub);
-    }
+    addButtonHint(layout, *box, subtitle);
     layout.addSpacing(kRowGap);
 }
 
@@ -110,11 +125,7 @@
         }
     });
     layout.addWidget(radio);
-    if (!hint.isEmpty()) {
-        QLabel* sub = secondaryLabel(hint);
-        sub->setContentsMargins(26, 0, 0, 0);
-        layout.addWidget(sub);
-    }
+    addButtonHint(layout, *radio, hint);
     layout.addSpacing(6);
 }
 
